The lifted-start tests state the same things twice. Two tests each spell out the current that turns with depth, level by level. The two tests on tables as the system holds them each repeat the same comparison of the element table's start with the catenary table's. If one copy is changed without the other, the tests quietly stop checking the same thing. Please have the turning current and this comparison stated once each, with every check, tolerance and line kept. The traces naming the first rows should read alike in both held-table tests.

Two pieces of this test code exist in two copies each. The first is the line under a turning current. Both UnderATurningCurrentTheFirstRowsAreConfigurations and UnderATurningCurrentADistanceBelowTheTableIsRefusedInWords call read_lines, take line_definition(3), write out the vectors z, along and across, and set line.current with LineCurrent::first. These set-ups are identical down to the last digit, and they have to be, because the comment of the first test describes the current that both of them use.

The second piece is larger. The loop over lines 1, 2 and 3 and the parameterised ElementTableStartsWithinAStepOfTheCatenarys both tabulate a line with tabulate_held and require status 0 and rising rows. They then tabulate a catenary copy of the line, and compare the first distances against one step of the catenary table. Finally, both solve the line by distance at the first row, compare the tension at 2e-3 of its value, and bound grounded_shortfall by 0.01.

The cost of the copies is drift. Suppose somebody tightens the 0.01 on the grounded stretch in one test. The other test still passes at the old bound, and nothing says that the two were meant to be the same criterion. The same holds for the current: correcting a component at 250 m in one test would leave the other on a different current.

For the current I add line_under_a_turning_current, which reads the file, takes line 3 and sets the three levels. Both tests then start from a const LineDefinition. That is enough for the lines that follow, since tabulate takes its line by const reference. The helper calls read_lines itself, so the store is filled afresh for each test, exactly as now.

The numbers do not move. At 250 m the components are 0.9396926 along and 0.3420201 across, which is a speed of 1 m/s turned 20 degrees. At 500 m they are 0.7660444 and 0.6427876, which is 1 m/s turned 40 degrees. At the surface the current is 1 m/s straight along the line. I write these angles in the helper's comment, because the bare cosines and sines do not explain themselves.

For the comparison I considered a single helper that does everything, but it fits the parameterised test badly. That test has three checks of its own: below_x, below_t and the tension share. They run before the solution by distance, which ends in a fatal ASSERT_EQ on d.ierr. With one helper they would have to come after that assertion, and a failed solve would then hide them. So I split the work: held_tables makes both tables, and expect_start_near_the_catenary judges the start, with the test's own checks in between.

Another way would be to turn the loop's three lines into further NearStart cases. The below_x, below_t and tension_share fields would then need values that check nothing, and the separate test would disappear under its present name. I prefer to keep both tests and share only what they really have in common.

There is a trap in moving assertions into a function. A failed ASSERT_EQ returns only from the function that contains it, not from the test that called it. If held_tables failed and the test went on, it would read t.xl[0] from a table that may hold no rows, since tabulate_held cuts its columns to the rows it made. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops there as it does today.

The same thought applies to expect_start_near_the_catenary inside the loop. Today a line that is not found by distance ends the whole test and does not go on to the next line, so that call is wrapped as well. In the parameterised test the call is the last statement, so nothing follows that would need protection and a plain call suffices. The tables come back through reference parameters because a function using ASSERT macros must return void; grid_and_held among the shared test helpers already works that way.

The parameterised test copies the line before it sets linpty to 3 and then gives the copy linpty 2. With the helper, the copy is made from the line whose linpty is already 3 and is then set to 2. The result is the same definition, because linpty is the only member that differs between the two moments. The element table is still made before the catenary table, so whatever the solver keeps between calls meets the same order as before.

The traces differ slightly today. For a line whose element table starts at 590 m and 300 kN, and whose catenary table starts at 570 m and 295 kN with a step of 38 m, the loop's trace ends in "catenary row 1: 570 m, step 38". The other test would also give the 295 kN. I add first_rows, which builds the fuller text, and both tests use it. The loop's failure output therefore gains the catenary tension, and that is the only difference in what it reports about the rows. If a helper fails fatally, ASSERT_NO_FATAL_FAILURE also adds a line of its own after the original failure.

The trace has to stay in the tests rather than in the helper that judges the start. The checks on below_x, below_t and the tension share need it too, and SCOPED_TRACE also covers functions called while it is in scope. The checks inside expect_start_near_the_catenary are thus reported with the same text, and in the loop with the number of the line as well.

The judgement itself is unchanged. With a first element row at 1420 m and a catenary table whose first two rows are at 1390 m and 1425 m, the difference is 30 m and the step is 35 m, so the check passes both before and after. At 344000 N the tension found by distance may differ by 688 N in either form. In the parameterised test the step check now runs after the tension share instead of before it; neither is fatal, so both are still evaluated and only the order of their messages can change.

No new case is needed for this, since the five held-table lines and the two turning-current tests already go through the shared functions. What must hold is that every one of the old conditions still has a counterpart: both statuses, the rising rows, the step, the solve by distance, its tension, the grounded stretch, and the three per-case limits. I check them off against the new functions one by one, and all of them are there with the same tolerances.

@@ -44,6 +44,18 @@
 
 void read_lines() {
     ASSERT_EQ(lstest::read_system_file(std::string(TEST_SOURCE_DIR) + "/data/element_lifted_starts.dat"), "");
+}
+
+// Line 3 under a current of 1 m/s turning with depth: along the line
+// (towards the anchor) at the surface, 20 degrees off it at 250 m and 40
+// degrees off it at 500 m.
+LineDefinition line_under_a_turning_current() {
+    read_lines();
+    LineDefinition line = line_definition(3);
+    const std::vector<float> z{0.0f, 250.0f, 500.0f}, along{1.0f, 0.9396926f, 0.7660444f},
+        across{0.0f, 0.3420201f, 0.6427876f};
+    line.current = LineCurrent::first(3, z, along, across);
+    return line;
 }
 
 using lstest::height;
@@ -156,11 +168,7 @@
 // has the line within 5 % of their tensions (the two methods' drag on a
 // line crossed by the current differs by that much here).
 TEST(ElementLiftedStart, UnderATurningCurrentTheFirstRowsAreConfigurations) {
-    read_lines();
-    LineDefinition line = line_definition(3);
-    const std::vector<float> z{0.0f, 250.0f, 500.0f}, along{1.0f, 0.9396926f, 0.7660444f},
-        across{0.0f, 0.3420201f, 0.6427876f};
-    line.current = LineCurrent::first(3, z, along, across);
+    const LineDefinition line = line_under_a_turning_current();
     const Table t = lstest::tabulate(line, kRows);
     ASSERT_GE(t.istat, 0) << t.printed;
     expect_no_dummy_entries(t);
@@ -188,11 +196,7 @@
 // was that of the failed solution, WARNING 5 alone, which the line data
 // printed over with the values of the call before).
 TEST(ElementLiftedStart, UnderATurningCurrentADistanceBelowTheTableIsRefusedInWords) {
-    read_lines();
-    LineDefinition line = line_definition(3);
-    const std::vector<float> z{0.0f, 250.0f, 500.0f}, along{1.0f, 0.9396926f, 0.7660444f},
-        across{0.0f, 0.3420201f, 0.6427876f};
-    line.current = LineCurrent::first(3, z, along, across);
+    const LineDefinition line = line_under_a_turning_current();
     const Table t = lstest::tabulate(line, kRows);
     ASSERT_EQ(t.istat, 0) << t.printed;
     lstest::store_table(3, line.x3ganc - line.tpx3, {t.xl, t.te, t.tx, t.ty, t.tz, t.su, t.ta});
@@ -376,6 +380,38 @@
     return length > 0.0 ? 1.0 - chord / length : 0.0;
 }
 
+// The tables of LINE as the system holds them, by its own (the element)
+// method in T and by the catenary method in C; T rises from row to row.
+void held_tables(const LineDefinition& line, Table& t, Table& c) {
+    t = lstest::tabulate_held(line);
+    ASSERT_EQ(t.istat, 0) << t.printed;
+    lstest::expect_rows_rise(t);
+    LineDefinition catenary = line;
+    catenary.linpty = 2;
+    c = lstest::tabulate_held(catenary);
+    ASSERT_EQ(c.istat, 0) << c.printed;
+}
+
+// The first rows of the element table T and the catenary table C, and the
+// catenary table's first step, in words for a trace.
+testing::Message first_rows(const Table& t, const Table& c) {
+    return testing::Message() << "element row 1: " << t.xl[0] << " m, " << t.te[0] / 1000.0f
+                              << " kN; catenary row 1: " << c.xl[0] << " m, " << c.te[0] / 1000.0f << " kN, step "
+                              << c.xl[1] - c.xl[0];
+}
+
+// The element table T of LINE starts within one catenary table step of the
+// catenary table C, and its first row is the element method's configuration
+// at its distance (its tension to 0.2 %), its grounded chain stretched to
+// within 1 % of its length.
+void expect_start_near_the_catenary(const LineDefinition& line, const Table& t, const Table& c) {
+    EXPECT_LE(std::fabs(t.xl[0] - c.xl[0]), c.xl[1] - c.xl[0]);
+    const lstest::ByDistance d = lstest::by_distance(line, t.xl[0]);
+    ASSERT_EQ(d.ierr, 0) << d.printed;
+    EXPECT_NEAR(d.ttop, t.te[0], 2e-3f * t.te[0]);
+    EXPECT_LE(grounded_shortfall(line, d), 0.01);
+}
+
 // The tables as the system holds them (rows put between far rows): the
 // search below the first row by distance takes no configuration whose
 // grounded chain the elements gather into less than its length.  The two
@@ -392,20 +428,10 @@
     for (const int il : {1, 2, 3}) {
         SCOPED_TRACE(testing::Message() << "line " << il);
         const LineDefinition line = line_definition(il);
-        const Table t = lstest::tabulate_held(line);
-        ASSERT_EQ(t.istat, 0) << t.printed;
-        lstest::expect_rows_rise(t);
-        LineDefinition catenary = line;
-        catenary.linpty = 2;
-        const Table c = lstest::tabulate_held(catenary);
-        ASSERT_EQ(c.istat, 0) << c.printed;
-        SCOPED_TRACE(testing::Message() << "element row 1: " << t.xl[0] << " m, " << t.te[0] / 1000.0f
-                                        << " kN; catenary row 1: " << c.xl[0] << " m, step " << c.xl[1] - c.xl[0]);
-        EXPECT_LE(std::fabs(t.xl[0] - c.xl[0]), c.xl[1] - c.xl[0]);
-        const lstest::ByDistance d = lstest::by_distance(line, t.xl[0]);
-        ASSERT_EQ(d.ierr, 0) << d.printed;
-        EXPECT_NEAR(d.ttop, t.te[0], 2e-3f * t.te[0]);
-        EXPECT_LE(grounded_shortfall(line, d), 0.01);
+        Table t, c;
+        ASSERT_NO_FATAL_FAILURE(held_tables(line, t, c));
+        SCOPED_TRACE(first_rows(t, c));
+        ASSERT_NO_FATAL_FAILURE(expect_start_near_the_catenary(line, t, c));
     }
 }
 
@@ -449,25 +475,14 @@
     const NearStart& k = GetParam();
     ASSERT_EQ(lstest::read_system_file(std::string(TEST_SOURCE_DIR) + "/data/" + k.file), "");
     LineDefinition line = line_definition(k.il);
-    LineDefinition catenary = line;
     line.linpty = 3;
-    catenary.linpty = 2;
-    const Table t = lstest::tabulate_held(line);
-    ASSERT_EQ(t.istat, 0) << t.printed;
-    lstest::expect_rows_rise(t);
-    const Table c = lstest::tabulate_held(catenary);
-    ASSERT_EQ(c.istat, 0) << c.printed;
-    SCOPED_TRACE(testing::Message() << "element row 1: " << t.xl[0] << " m, " << t.te[0] / 1000.0f
-                                    << " kN; catenary row 1: " << c.xl[0] << " m, " << c.te[0] / 1000.0f
-                                    << " kN, step " << c.xl[1] - c.xl[0]);
+    Table t, c;
+    ASSERT_NO_FATAL_FAILURE(held_tables(line, t, c));
+    SCOPED_TRACE(first_rows(t, c));
     EXPECT_LT(t.xl[0], k.below_x);
     EXPECT_LT(t.te[0], k.below_t);
-    EXPECT_LE(std::fabs(t.xl[0] - c.xl[0]), c.xl[1] - c.xl[0]);
     EXPECT_NEAR(t.te[0], c.te[0], k.tension_share * c.te[0]);
-    const lstest::ByDistance d = lstest::by_distance(line, t.xl[0]);
-    ASSERT_EQ(d.ierr, 0) << d.printed;
-    EXPECT_NEAR(d.ttop, t.te[0], 2e-3f * t.te[0]);
-    EXPECT_LE(grounded_shortfall(line, d), 0.01);
+    expect_start_near_the_catenary(line, t, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
